When a registration entry fails a check and the text table has no message for that failure, or only an empty one, the player gets a box with an empty body and cannot tell what to correct. This can happen when the language document fails to load or is too short. In that situation the box should still explain the problem in the launcher's Chinese, quoting the real length limits for account, password, identity card and phone. Messages that the table does supply must appear unchanged, as must the caption, the focus change and the outcome of the checks.

ApplyFieldRule is the point where a failed check becomes something the player can read. It passes GetLangText(result->textIndex) to MessageBox as the body and GetLangText(53) as the caption. The rules themselves know nothing about the wording. They only name an index, for example 33 for an account of the wrong length or 60 for a phone number of the wrong length.

The weakness is that GetLangText returns an empty text for an index outside the table, and ApplyFieldRule uses whatever it gets. LoadLangTexts appends nothing when its document is empty or cannot be parsed, so the table can stay empty for the life of the process. A document that parses but has too few entries has the same effect for the higher indexes. The player then sees a box with an OK button and no explanation, and focus moves to a field without a reason.

Take the phone text "1380013800", which has 10 characters. CheckPhone compares its size with 11 and returns index 60. If the table is empty, the box body today is an empty string. After the change the same input still yields index 60, but the body reads "手机号码必须为 11 位。". If the table does hold a non-empty entry 60, that entry is shown exactly as it is now.

The account "ab" behaves in the same way. Its size is 2, which is below 4, so the rule returns index 33 and the body depends on entry 33. Without that entry the new body is "账号长度必须为 4 到 26 个字符。", which tells the player both bounds. For someone filling in a form, that is much more useful than a generic notice about invalid input.

I want the substitution in this file and not in GetLangText. That function serves the whole launcher, and an empty text outside the table is its documented answer, so other callers may rely on it. A wording for a rejected phone number also belongs next to the rule that rejects it. The new function FailureText therefore reads the table first and turns to BuiltInText only when the entry is empty.

BuiltInText takes the text index and switches on it. The index is all that ApplyFieldRule has to go on besides the field, and the field alone is too coarse: CheckPhone reports 60 for a wrong length and 61 for a character that is not a digit. Carrying a text inside FieldRuleFailure would be the other route, but that struct is declared in the header and is part of the interface. Keying on the index leaves the struct and every rule's signature alone.

Several built-in texts quote numbers, and those numbers are literals inside the conditions today: 4 and 26 for the account, 6 for the password, 15 and 18 for the identity card, 11 for the phone. Repeating them in strings would let a later change to a limit leave the text wrong without anyone noticing. I therefore give each limit a named constant and use it both in the comparison and in the text, through std::to_wstring. The comparison operators stay as they are, so an account of exactly 4 or exactly 26 characters still passes the length test.

Index 56 needs some care because the password rule uses it for two conditions, a text shorter than 6 characters and an entry of kWeakPasswords. The built-in text has to be true for both, so it says that the password needs at least 6 characters and must not be too simple. Index 57 likewise covers an empty confirmation as well as a different one, so its text asks for the same password again and does not claim that two typed texts differ. For the answer rule, index 59 covers an answer made only of spaces and a very short number, and a sentence saying that the answer is too simple fits both.

ApplyFieldRule accepts any FieldRuleResult, so a caller could build one with an index that no rule uses. The switch has a default branch for that, with a general sentence saying that the input does not meet the requirements. This branch matters only when the table has no text for the index either, because a non-empty entry always wins.

I leave the caption alone on purpose. The message-box header already defines kUntitledBoxCaption as the title of a box without a caption, and the terminal presenter applies it, so an absent entry 53 already has a defined answer. The body has no such default. The built-in texts are in Chinese because that default title is Chinese too, and a box whose title and body are in different languages would look broken.

The rest of the flow does not move. An empty result still returns true before any text is looked up, and a failure still shows one box with MB_OK, calls focusField when there is one and returns false. The registration window passes its own handle and a focus callback and uses the returned bool, so it needs no adjustment. FailureText returns a std::wstring by value, which is the type that MessageBox takes by reference, so no pointer into the table has to outlive the call.

A test should install a recording presenter and clear the table with ReplaceForTests. It should then check that indexes 33, 39, 56 and 60 give bodies containing their limits, and that an unknown index gives the general sentence. A second case should fill the table and confirm that the entry itself is shown, and a third should leave one entry empty within an otherwise filled table, since that must count as absent. Boundary lengths, such as 4 and 26 for the account and 15 and 18 for the identity card, are worth pinning because their comparisons now go through constants. Existing tests probably fill the table before they compare box texts, but that still has to be checked, because one that expects an empty body from an empty table would contradict the new behaviour.

@@ -37,13 +37,64 @@
     L"5555555555", L"6666666666", L"7777777777", L"8888888888", L"9999999999", L"0000000000",
 };
 
+// Limits shared by a rule and the built-in text of its failure, so that the two cannot disagree.
+constexpr size_t kMinAccountLength = 4;
+constexpr size_t kMaxAccountLength = 26;
+constexpr size_t kMinPasswordLength = 6;
+constexpr size_t kShortIdCardLength = 15;
+constexpr size_t kLongIdCardLength = 18;
+constexpr size_t kPhoneLength = 11;
+
+// What the box says when the text table has no message for a failure, for example because the
+// language document could not be loaded. Where one index stands for several conditions, the text is
+// true for each of them.
+std::wstring BuiltInText(int textIndex) {
+    switch (textIndex) {
+    case 29:
+        return L"请输入密码。";
+    case 33:
+        return L"账号长度必须为 " + std::to_wstring(kMinAccountLength) + L" 到 " + std::to_wstring(kMaxAccountLength) +
+               L" 个字符。";
+    case 39:
+        return L"身份证号码必须为 " + std::to_wstring(kShortIdCardLength) + L" 位或 " +
+               std::to_wstring(kLongIdCardLength) + L" 位。";
+    case 54:
+        return L"请输入账号。";
+    case 55:
+        return L"账号只能包含英文字母、数字、下划线、点和 @。";
+    case 56:
+        return L"密码至少需要 " + std::to_wstring(kMinPasswordLength) + L" 个字符，且不能过于简单。";
+    case 57:
+        return L"请再次输入相同的密码。";
+    case 58:
+        return L"身份证号码除最后一位外只能包含数字。";
+    case 59:
+        return L"答案过于简单，请重新输入。";
+    case 60:
+        return L"手机号码必须为 " + std::to_wstring(kPhoneLength) + L" 位。";
+    case 61:
+        return L"手机号码只能包含数字。";
+    case 62:
+        return L"电子邮箱地址必须包含 @。";
+    default:
+        // ApplyFieldRule takes any result, so the index may be one that no rule here uses.
+        return L"输入的内容不符合要求。";
+    }
+}
+
+// The table's message always wins; an empty entry counts as a missing one.
+std::wstring FailureText(int textIndex) {
+    const std::wstring text = GetLangText(textIndex);
+    return text.empty() ? BuiltInText(textIndex) : text;
+}
+
 } // namespace
 
 FieldRuleResult CheckAccount(std::wstring_view account) {
     if (account.empty()) {
         return Fail(RegisterField::Account, 54);
     }
-    if (account.size() < 4 || account.size() > 26) {
+    if (account.size() < kMinAccountLength || account.size() > kMaxAccountLength) {
         return Fail(RegisterField::Account, 33);
     }
     const bool allowed = std::ranges::all_of(
@@ -57,7 +108,7 @@
     }
     // The list is compared with the whole password, so "1234567" is refused while "1234567a"
     // passes. Both conditions share one message.
-    if (password.size() < 6 || std::ranges::find(kWeakPasswords, password) != kWeakPasswords.end()) {
+    if (password.size() < kMinPasswordLength || std::ranges::find(kWeakPasswords, password) != kWeakPasswords.end()) {
         return Fail(RegisterField::Password, 56);
     }
     return {};
@@ -78,7 +129,7 @@
     }
     // Past this test the text holds at least 15 characters, which the end() - 1 below relies on.
     // Seventeen digits followed by 'X' pass.
-    if (idCard.size() != 15 && idCard.size() != 18) {
+    if (idCard.size() != kShortIdCardLength && idCard.size() != kLongIdCardLength) {
         return Fail(RegisterField::IdCard, 39);
     }
     // The last character is a check character and may be a letter.
@@ -97,7 +148,7 @@
     if (phone.empty()) {
         return {};
     }
-    if (phone.size() != 11) {
+    if (phone.size() != kPhoneLength) {
         return Fail(RegisterField::Phone, 60);
     }
     return std::ranges::all_of(phone, IsAsciiDigit) ? FieldRuleResult{} : Fail(RegisterField::Phone, 61);
@@ -132,7 +183,8 @@
     if (!result) {
         return true;
     }
-    MessageBox(owner, GetLangText(result->textIndex), GetLangText(53), MB_OK);
+    // Only the body needs a replacement text: a box without a caption has a default title already.
+    MessageBox(owner, FailureText(result->textIndex), GetLangText(53), MB_OK);
     // An empty callback is allowed: the box is still shown and the result is still false.
     if (focusField) {
         focusField(result->field);
